In the DEST_CUBE trigger tests, the expected "not on a child of its hazard" warning follows from where the piece sits, so any row placed directly under the level root must log it. That is wrong for coins, fuel and boards, which belong there. They cannot be covered in their normal place, and a volume that complained about every piece under the root would still pass. The tests should expect the warning only for a "Kill" collider directly under the level root that enters the trigger, and should cover other names there and "Kill" touching the solid volume.

The trigger test ends by comparing `t.log.warned("not on a child of its hazard")` with `e.directly_under_level_root`. That flag describes the placement of the piece, yet here it also serves as the expected result. The comment above the comparison admits this, because it says that a new row placed under the root must be one that logs the warning. The check therefore encodes a rule that the volume does not have: that everything directly under the level root is a mistake.

The rule from `DEST_CUBE.h` is narrower. A "Kill" collider lifts its parent, because the parent is the whole hazard, while "Rubin", "Mani" and "Fuel" lift only their own object. A missing hazard parent therefore matters only for "Kill". The track generator spawns its coins, fuel pick-ups and boards directly under the level root, so for those pieces that placement is the normal one and gives no reason for a warning.

The present table hides the mistake because `Entry{"Kill", true, Lifted::Itself}` is its only row with the flag set. For that row, placement and warning happen to agree. The pick-up rows and the "Doska" row all pass `false`, so they are tested inside a holder called a hazard, which is not where the game puts them.

Two inputs show the effect. For `Entry{"Mani", true, Lifted::Itself}` the present comparison expects `warned` to return true. A volume that follows the header lifts the coin to 100 and has no hazard to complain about, so correct behaviour would fail the test. With the warning stated by the row as `Logged::Nothing`, the expected value becomes false and the same behaviour passes. For "Kill" under the root, the expected value is true both before and after the change.

The opposite direction matters more. Suppose the volume warned about any piece whose parent is the level root, whatever its name. Every present row would still pass, because the only row under the root is the one that should warn. Once "Mani", "Fuel" and "Rubin" also have rows under the root that expect silence, such a volume fails three times, and the row printed in the failure names the piece.

One alternative is to compute the expectation in the test body, as the placement flag combined with a comparison of the name to "Kill". That would be shorter, but it would repeat the volume's own condition inside its test, and a reader of the table would still not see which row warns. `Lifted` is already stated per row as a plain expected value, so I treat the warning the same way. I use a small enum, `Logged`, rather than a second `bool`, because a row with two bare booleans would be easy to fill in the wrong order.

The existing rows keep their order and their lift expectations, and they only gain the new field. I append the rows under the root after them, so the index that GoogleTest gives each existing row stays the same. Besides the three pick-ups, I add "Doska" under the root, which must neither rise nor warn when it enters the trigger, since boards are handled through contacts. I also add a lower-case "kill" there. The "mani" row already pins that case matters for a pick-up, and the header gives the hazard name as "Kill", so the lower-case one should be passed over without a report.

Separate rows leave one question open: whether the warning belongs to the misbuilt hazard when correct pieces share its scene. I want one plain test that first lays a coin under the root and a "Kill" inside its own hazard, runs the scene, and expects both to be lifted without the warning. It then adds a "Kill" directly under the root and runs again. Now the warning must appear, the new piece must be at 100 and the level must still be at 0. Because the log is checked between the two runs, the warning can only come from the piece that was added last.

That test needs the same loose piece as the parameterised one: a sphere of radius 0.3 at x = 0.5. I move the creation of the piece into `add_piece`, together with the comment about its extent, so that both tests put it in the same spot. The sphere spans x from 0.2 to 0.8, which stays wholly inside the volume's half width of 1. The parameterised test gets exactly the object it builds today.

The contact test has a related gap, because it reads the height and never looks at the log. Its rows name only "Doska" and "Mani", so nothing says what happens when a "Kill" body touches the solid volume. The header limits contacts to "Doska", so I add "Kill" both as the body itself and as a child collider. Both rows expect no lift, and the test now asserts for every row that the hazard warning is absent. The "Kill" row on the body itself is the interesting one, because that body has the same name and parent as the misbuilt hazard in the trigger test.

The warning text is now needed in several assertions, so it moves into one constant, `kMisbuiltWarning`. I keep the substring match through `warned` and do not demand an empty list of warnings. The shared scene sets up more than this volume, and a warning from another part of it would not be a fault of `DEST_CUBE`.

The tests should therefore pin three things. Under the level root, a "Kill" in the trigger rises alone and is reported. Any other name in the table rises or stays according to its own rule and causes no report. A contact does not cause this report, whatever the name in the row. The header gives the lifting rules and the present "Kill" row under the root gives the lone rise and the report, so I expect the volume to pass as it stands. The comment at the top of the file should also say that name and place together decide the warning, because that is the point the old comparison got wrong.

@@ -2,7 +2,9 @@
  * Checks what DEST_CUBE clears out of its volume, once as a trigger that loose pieces sit in and
  * once as a solid box that a body touches. Each table row builds its own scene, lets the physics
  * run briefly and then reads heights, because a cleared object is moved up to y = 100 and stays in
- * the scene. The object's name decides whether it goes up and how much goes with it.
+ * the scene. The object's name decides whether it goes up and how much goes with it. Each trigger
+ * row also states whether the volume reports a misbuilt hazard: its name and its place together
+ * decide that, neither of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using track_test::TrackScene;
+
+/// Part of the warning about a "Kill" collider that has no hazard of its own above it.
+constexpr const char* kMisbuiltWarning = "not on a child of its hazard";
+
+/// A loose piece without a body, under `holder` and inside the volume.
+jr::SceneObject& add_piece(TrackScene& t, const char* name, jr::SceneObject& holder) {
+    jr::SceneObject& piece = t.scene.create(name, &holder);
+    // With a radius of 0.3 the sphere spans x 0.2 to 0.8, wholly inside the volume, whose half
+    // width is 1.
+    piece.transform().set_position({0.5f, 0, 0});
+    piece.add<jr::SphereCollider>().set_radius(0.3f);
+    return piece;
+}
 
 /// A clean-up volume at the origin under the level root: a kinematic body with a 2-unit box.
 jr::SceneObject& add_volume(TrackScene& t, bool trigger) {
@@ -30,10 +45,14 @@
 // Parent moves the holder and so carries the piece along; Itself leaves the holder at 0.
 enum class Lifted { Nothing, Itself, Parent };
 
+// Misbuilt is the warning about a hazard whose "Kill" collider sits directly under the level root.
+enum class Logged { Nothing, Misbuilt };
+
 struct Entry {
     const char* name;
     bool directly_under_level_root;
     Lifted lifted;
+    Logged logged;
     friend void PrintTo(const Entry& e, std::ostream* os) {
         *os << '"' << e.name << '"' << (e.directly_under_level_root ? " under the level root" : "");
     }
@@ -46,11 +65,7 @@
     TrackScene t(0, 0);
     add_volume(t, true);
     jr::SceneObject& holder = e.directly_under_level_root ? *t.level : t.scene.create("Hazard", t.level);
-    jr::SceneObject& piece = t.scene.create(e.name, &holder);
-    // With a radius of 0.3 the sphere spans x 0.2 to 0.8, wholly inside the volume, whose half
-    // width is 1.
-    piece.transform().set_position({0.5f, 0, 0});
-    piece.add<jr::SphereCollider>().set_radius(0.3f);
+    jr::SceneObject& piece = add_piece(t, e.name, holder);
     t.run(3);
 
     const float piece_y = piece.transform().position().y;
@@ -71,18 +86,46 @@
     }
     EXPECT_EQ(t.level->transform().position().y, 0) << "the level itself never goes up";
     EXPECT_EQ(piece.name, e.name) << "a lifted piece keeps its name";
-    // The flag doubles as the expected warning, so a new row placed under the root must be one
-    // that logs it.
-    EXPECT_EQ(t.log.warned("not on a child of its hazard"), e.directly_under_level_root);
+    // The row states the warning apart from the placement: pick-ups and boards belong under the
+    // level root, and only a hazard is built wrongly there.
+    EXPECT_EQ(t.log.warned(kMisbuiltWarning), e.logged == Logged::Misbuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DestCubeTrigger,
-    ::testing::Values(Entry{"Mani", false, Lifted::Itself}, Entry{"Fuel", false, Lifted::Itself},
-                      Entry{"Rubin", false, Lifted::Itself}, Entry{"Kill", false, Lifted::Parent},
+    ::testing::Values(Entry{"Mani", false, Lifted::Itself, Logged::Nothing},
+                      Entry{"Fuel", false, Lifted::Itself, Logged::Nothing},
+                      Entry{"Rubin", false, Lifted::Itself, Logged::Nothing},
+                      Entry{"Kill", false, Lifted::Parent, Logged::Nothing},
                       // a misbuilt hazard must not take the whole level away
-                      Entry{"Kill", true, Lifted::Itself}, Entry{"Doska", false, Lifted::Nothing},
-                      Entry{"mani", false, Lifted::Nothing}));
+                      Entry{"Kill", true, Lifted::Itself, Logged::Misbuilt},
+                      Entry{"Doska", false, Lifted::Nothing, Logged::Nothing},
+                      Entry{"mani", false, Lifted::Nothing, Logged::Nothing},
+                      // under the level root nothing but a hazard is out of place
+                      Entry{"Mani", true, Lifted::Itself, Logged::Nothing},
+                      Entry{"Fuel", true, Lifted::Itself, Logged::Nothing},
+                      Entry{"Rubin", true, Lifted::Itself, Logged::Nothing},
+                      Entry{"Doska", true, Lifted::Nothing, Logged::Nothing},
+                      Entry{"kill", true, Lifted::Nothing, Logged::Nothing}));
+
+TEST(DestCubeTriggerScene, OnlyTheMisbuiltHazardIsReported) {
+    TrackScene t(0, 0);
+    add_volume(t, true);
+    // Built as they should be: the coin directly under the level root, "Kill" inside its hazard.
+    jr::SceneObject& coin = add_piece(t, "Mani", *t.level);
+    jr::SceneObject& hazard = t.scene.create("Hazard", t.level);
+    add_piece(t, "Kill", hazard);
+    t.run(3);
+    EXPECT_EQ(coin.transform().position().y, 100);
+    EXPECT_EQ(hazard.transform().position().y, 100);
+    EXPECT_FALSE(t.log.warned(kMisbuiltWarning));
+
+    jr::SceneObject& misbuilt = add_piece(t, "Kill", *t.level);
+    t.run(3);
+    EXPECT_EQ(misbuilt.transform().position().y, 100);
+    EXPECT_EQ(t.level->transform().position().y, 0);
+    EXPECT_TRUE(t.log.warned(kMisbuiltWarning));
+}
 
 struct Hit {
     const char* name;
@@ -116,10 +159,15 @@
         EXPECT_NEAR(y, 100, 0.01f);
     else
         EXPECT_NEAR(y, 0, 0.01f);
+    // The plank hangs directly under the level root, where the trigger reports a "Kill". A contact
+    // looks for boards only, so it has no hazard to report.
+    EXPECT_FALSE(t.log.warned(kMisbuiltWarning));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DestCubeContact,
                          ::testing::Values(Hit{"Doska", false, true}, Hit{"Doska", true, true},
-                                           Hit{"Mani", false, false}));
+                                           Hit{"Mani", false, false},
+                                           // hazards go up through the trigger, not by contact
+                                           Hit{"Kill", false, false}, Hit{"Kill", true, false}));
 
 } // namespace
